The zlib stream tests never cover a piecewise stream that is given pieces compressed ahead of time, although the stream offers this and promises the same bytes. A mistake there, such as a wrongly ended last piece or a piece compressed twice, would pass unnoticed. Please cover it: with pieces made ahead on several threads, whether all of them or only some, the output must equal the ordinary stream, and the stream must not ask for the input of pieces that are already made. The existing refusals of a wrong total and of an already begun stream must be checked for this case too.

The piecewise stream has two ways to take a filled input. One is `WriteFilled(totalSize, fill)`, which these tests already call on `filled`, `filledTold`, `announced` and `begun`. The other takes a third argument, a `DeflatedPieces` whose pieces may have been compressed before the stream is written. Every `WriteFilled` call here passes two arguments, so the second way is not tested here.

That matters because the declared contract is strict. Each piece made ahead is to be compressed exactly as the stream would compress it, and writing the stream then compresses only the pieces still missing. Both promises can break silently. If the stream compresses everything again, the output is still right and only the work is wasted. If a last piece made ahead is not ended as a last piece, the output is wrong, but only when that piece is among those made ahead.

The main test already has what the first promise needs: a reference `stream` for each input, for sizes from zero to many pieces, with text and with mixed content. The cheapest strong check is to compare one more producer with the same reference, right after the `filledTold` comparison. I prefer that to a separate loop over sizes, which would repeat the inputs and could drift from this one.

For each input I make pieces ahead with a step of one and then a step of two. Step one makes every piece, so the stream only has to take them over. Step two makes pieces 0, 2, 4 and so on, so pieces taken over alternate with pieces the stream compresses itself, and the two kinds have to be joined in order. Both runs must give the bytes of `stream`.

The pieces should be made from several threads, because `Make` is declared callable from any thread, at most once per piece. A small helper, `MakeAhead`, starts three threads that draw piece indices from one atomic counter. `fetch_add(step)` hands each index to one thread only, so the rule of one `Make` per piece holds without a lock. The helper joins the threads before it returns, so the stream never reads a piece that is still being made. This is why `<atomic>` and `<thread>` are needed.

The byte comparison cannot show the second promise, so it needs a test of its own. I use an input of nine whole pieces and 321 bytes. With `kPieceSize` at 65536, that is 590145 bytes, and it must give ten pieces, the last of which ends at 590145. The fill handed to the stream divides the offset by the piece size and counts a call whenever that index is one of those made ahead. The count must be zero at the end.

The steps here are one, two and three, and the choice has a reason. With step two, the pieces made ahead are 0, 2, 4, 6 and 8, so the stream has to compress piece 9, the short last one, itself. With step three they are 0, 3, 6 and 9, so the short last piece is taken over while pieces such as 7 and 8 are still missing. Between them, the two steps cover both origins of the piece that ends the DEFLATE data.

The counter has to be atomic because the stream's workers may call the fill at the same time for different stretches. I count calls for pieces already made rather than adding up the bytes requested. A sum would also fix how often a missing piece is filled, or in what portions, which is not what this test is about. The byte comparison in the same loop already shows that the missing pieces arrive correctly.

The refusals need the same attention. Today `announced` is told 1000 bytes and refuses a fill of 999, and `begun` has taken 10 bytes and refuses a fill of 100. The variant with pieces made ahead is declared to do the same, so I repeat both cases with a `DeflatedPieces` of the matching size, 999 and 100. The sizes of the pieces agree with the call, so the refusal can only come from the announced total or from the earlier write. Fresh streams are needed, since a stream that has failed once would say nothing about the second call.

Both existing tests write out the same lambda that copies from `input`, and the new test would be a third copy. I move it into `FillFrom`, which returns a `ZlibStream::Fill`. It captures the data pointer rather than a reference to its parameter, and its comment says that the input must outlive it. In each test the vector is declared before the fill in the same or an enclosing scope, so this holds, and the copied bytes are the same as today.

The empty input deserves a thought. For size zero I do not want to assert how many pieces there are, because the contract leaves that open. `MakeAhead` loops only up to `Count()`, so it works whether the answer is none or one. The main test then only asks that the result equals the ordinary empty stream, which the contract does promise. The exact piece count is asserted only for the ten-piece input, where it follows from cutting at fixed offsets.

I leave out a `DeflatedPieces` whose total differs from the one passed to `WriteFilled`. The pieces are meant for the same input, and nothing declared says what happens otherwise, so a test would be inventing a rule. The comment at the top of the file lists the ways the input can come, so it has to mention pieces made ahead as well. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The zlib streams (RFC 1950) the encoder side makes: the piecewise stream
 // gives the same bytes whatever the workers and however the input comes
-// (written in slices, told its total or not, filled by the stream itself),
+// (written in slices, told its total or not, filled by the stream itself,
+// with pieces made ahead or without),
 // always one valid stream of that input; zlib's own stream is compress2 at
 // level 6; the choice between them depends on the input's size alone.
 #include "platform/deflate/zlib_stream.h"
@@ -9,9 +10,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/deflate/deflate_pieces.h"
@@ -32,6 +35,27 @@
   }
   EXPECT_TRUE(z.Finish());
   return sink.bytes;
+}
+
+// A Fill that copies from input, which must outlive it.
+ZlibStream::Fill FillFrom(const std::vector<uint8_t>& input) {
+  const uint8_t* data = input.data();
+  return [data](uint64_t offset, size_t n, uint8_t* out) {
+    std::memcpy(out, data + offset, n);
+  };
+}
+
+// Makes the pieces 0, step, 2 * step... ahead, on three threads at once.
+void MakeAhead(DeflatedPieces& pieces, size_t step, const ZlibStream::Fill& fill) {
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next.fetch_add(step); i < pieces.Count(); i = next.fetch_add(step)) {
+      pieces.Make(i, fill);
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 3; ++t) threads.emplace_back(work);
+  for (std::thread& thread : threads) thread.join();
 }
 
 // Something deflate can work on: words from a small vocabulary.
@@ -83,9 +107,7 @@
     EXPECT_EQ(Compress(toldSliced, toldSlicedSink, input, kPiece), stream);
     // The input filled piece by piece by the stream itself, told its total
     // or not, and through the base class's stretches of a megabyte.
-    const ZlibStream::Fill fill = [&](uint64_t offset, size_t n, uint8_t* out) {
-      std::memcpy(out, input.data() + offset, n);
-    };
+    const ZlibStream::Fill fill = FillFrom(input);
     MemorySink filledSink, filledToldSink;
     PiecewiseZlibStream filled(filledSink, 0), filledTold(filledToldSink, 3, input.size());
     EXPECT_TRUE(filled.WriteFilled(input.size(), fill));
@@ -94,6 +116,17 @@
     EXPECT_TRUE(filledTold.WriteFilled(input.size(), fill));
     EXPECT_TRUE(filledTold.Finish());
     EXPECT_EQ(filledToldSink.bytes, stream);
+    // Filled with pieces made ahead: all of them, or every other one.
+    for (size_t step : {size_t{1}, size_t{2}}) {
+      SCOPED_TRACE(step);
+      DeflatedPieces ahead(input.size());
+      MakeAhead(ahead, step, fill);
+      MemorySink aheadSink;
+      PiecewiseZlibStream fromAhead(aheadSink, 3);
+      EXPECT_TRUE(fromAhead.WriteFilled(input.size(), fill, ahead));
+      EXPECT_TRUE(fromAhead.Finish());
+      EXPECT_EQ(aheadSink.bytes, stream);
+    }
     MemorySink singleSink, singleFilledSink;
     SingleZlibStream single(singleSink), singleFilled(singleFilledSink);
     EXPECT_TRUE(singleFilled.WriteFilled(input.size(), fill));
@@ -122,15 +155,50 @@
   EXPECT_FALSE(shorter.Finish());
   // Filled, the input must be the whole of what was announced, and the
   // stream must not have taken any before.
-  const ZlibStream::Fill fill = [&](uint64_t offset, size_t n, uint8_t* out) {
-    std::memcpy(out, input.data() + offset, n);
-  };
+  const ZlibStream::Fill fill = FillFrom(input);
   MemorySink wrongTotal, afterWrite;
   PiecewiseZlibStream announced(wrongTotal, 0, 1000);
   EXPECT_FALSE(announced.WriteFilled(999, fill));
   PiecewiseZlibStream begun(afterWrite, 0);
   EXPECT_TRUE(begun.Write(input.data(), 10));
   EXPECT_FALSE(begun.WriteFilled(100, fill));
+  // The same when pieces made ahead are handed over.
+  MemorySink aheadWrongTotal, aheadAfterWrite;
+  DeflatedPieces wrongAhead(999), lateAhead(100);
+  PiecewiseZlibStream announcedAhead(aheadWrongTotal, 0, 1000);
+  EXPECT_FALSE(announcedAhead.WriteFilled(999, fill, wrongAhead));
+  PiecewiseZlibStream begunAhead(aheadAfterWrite, 0);
+  EXPECT_TRUE(begunAhead.Write(input.data(), 10));
+  EXPECT_FALSE(begunAhead.WriteFilled(100, fill, lateAhead));
+}
+
+// A piece made ahead is taken over, its input not asked for again; the
+// stream makes the missing ones, the short last piece among them or not.
+TEST(ZlibStream, PiecewiseFillsOnlyThePiecesNotMadeAhead) {
+  constexpr size_t kPiece = PiecewiseZlibStream::kPieceSize;
+  const std::vector<uint8_t> input = Mixed(9 * kPiece + 321);
+  const ZlibStream::Fill fill = FillFrom(input);
+  MemorySink plainSink;
+  PiecewiseZlibStream plain(plainSink, 1);
+  const std::vector<uint8_t> stream = Compress(plain, plainSink, input, input.size());
+  for (size_t step : {size_t{1}, size_t{2}, size_t{3}}) {
+    SCOPED_TRACE(step);
+    DeflatedPieces ahead(input.size());
+    ASSERT_EQ(ahead.Count(), 10u);
+    EXPECT_EQ(ahead.EndOf(9), input.size());
+    MakeAhead(ahead, step, fill);
+    std::atomic<int> filledAgain{0};
+    const ZlibStream::Fill rest = [&](uint64_t offset, size_t n, uint8_t* out) {
+      if (offset / kPiece % step == 0) ++filledAgain;
+      fill(offset, n, out);
+    };
+    MemorySink sink;
+    PiecewiseZlibStream fromAhead(sink, 3);
+    EXPECT_TRUE(fromAhead.WriteFilled(input.size(), rest, ahead));
+    EXPECT_TRUE(fromAhead.Finish());
+    EXPECT_EQ(filledAgain.load(), 0);
+    EXPECT_EQ(sink.bytes, stream);
+  }
 }
 
 // Up to the threshold the stream is zlib's own, byte for byte compress2 at
